Loading a toolbar icon or drawing it can be cut short by an exception, for example when memory runs out while the PNG is decoded. Today prepare can then leave an image without a picture in the slot, and later calls may report that icon as ready although the button shows nothing. In the same way, draw can leave the button's transform in the render info for whatever is drawn next. We want an interrupted load to leave the slot empty, so that the next prepare tries again, and an interrupted draw to restore the matrices. Ordinary results must stay as they are.

prepare works directly on the slot: `image` is a reference into `m_images`, so the result of `create_image` is stored there before the resource has been decoded. Everything that can go wrong afterwards has to clean up by hand. The two failures that are reported by a value do so, because both a null `decoded` and a zero answer from `assign_bitmap` call `image.reset()` before returning 0. An exception has no such branch.

Several steps after `create_image` allocate memory. `load_bitmap` decodes a PNG, `converted` makes a second bitmap, `std::make_shared` allocates the shared picture, and `assign_bitmap` belongs to the driver and may do anything. If one of them throws on the first prepare of an icon, the slot keeps an image that never received a bitmap. The next call finds the slot occupied and only asks `query_option`. If that answers 0 because the context has not changed, `load` stays false and prepare returns 1 for a blank image. Nothing in prepare corrects this until the image asks for a reload.

The reload path has a similar problem. `query_option` answers non-zero, decoding starts and then throws, and the slot still holds the old image. Whether the next `query_option` still asks for a reload depends on the driver. It probably compares the context with one it remembers, and if it updates that memory while answering, the request is lost. I do not want prepare to depend on that detail, so an interrupted reload should end like a reload that fails by value, with an empty slot.

The simplest rule that covers both paths is that an image is in the slot only when it is complete. prepare first checks whether the slot is occupied and `query_option` answers 0, and returns 1 in that case. Otherwise it moves the image out with `std::exchange`, works on a local `shared_ptr`, and moves it back after `set_smooth`. Every exit in between, whether by return or by exception, then leaves the slot empty without any cleanup code. The two `image.reset()` calls and the `load` flag are no longer needed.

I considered a try and catch block around the load that resets the slot and rethrows. It would work, but it adds a third copy of the same cleanup, and anyone who adds a step later has to keep it inside the block. I also considered always creating a new image on reload. That would change the object that `get` returns after a successful reload, whereas today the same image is refilled. Moving the existing image out and back keeps that identity.

draw has the same kind of gap. It calls `push_matrices`, multiplies in the button's local matrix, draws, and calls `pop_matrices` as the last statement. If `image->draw` throws, the pop never runs. Suppose `saved_count()` is 1 because the toolbar around the button has saved its own block. Under the present lines the count is 2 when the exception leaves draw, and the model matrix still contains the button's transform. If the exception is caught further out and the pass goes on, the next pop takes the button's saved block instead of the toolbar's. With the new lines the count is 1 again and the six matrices are as they were before the call.

For this I use a small scope class, local to this source file, whose constructor pushes and whose destructor pops. If the push itself throws, the constructor does not finish and the destructor does not run, so no pop happens without a matching push. Copying is deleted because a copy would pop twice. The destructor must not throw. `pop_matrices` only restores saved matrices, and does nothing when none is saved, so that is a reasonable assumption. The class stays in an unnamed namespace because nothing else needs it yet.

As an example for prepare, take index 0 with an empty slot and a decode that throws `std::bad_alloc`. Today the exception leaves prepare with a non-empty slot, and a second call with a `query_option` that answers 0 returns 1 without loading. With the new lines the slot is empty after the exception, so `get(0)` answers empty, and the second call creates a new image, decodes again and returns 1 if that succeeds. The exception itself still reaches the caller in both versions, because I do not want to hide an allocation failure here.

The ordinary paths keep their results and the order of their calls. A ready icon still costs one `query_option` call and returns 1. A missing driver, a null image from `create_image`, an undecodable resource and a refused bitmap still return 0 with an empty slot. One small difference is that the slot is empty while a reload is running. The class is used on the GUI thread only, so no other thread can see that, and only code called from within the load itself could.

A test can pin this down with a fake driver whose image throws once from `assign_bitmap` and answers 0 from `query_option`. After the exception `get` must be empty, and the next prepare must return 1 with a bitmap assigned. The same throw during a reload should also leave the slot empty, and a successful reload should return the same image pointer as before. For draw, a fake image that throws should leave `saved_count()` and the `model` matrix at their earlier values.

@@ -1,7 +1,9 @@
 /*
  * Toolbar icons, one slot per "PNG" resource id, made lazily. prepare creates the slot's driver
  * image from the request context's driver, decodes the resource into premultiplied BGRA and
- * assigns the bitmap to the image. draw uses whatever prepare left in the slot and places it
+ * assigns the bitmap to the image. An image is in its slot only when it is complete: a load that
+ * fails or throws half way leaves the slot empty, and the next prepare starts again.
+ * draw uses whatever prepare left in the slot and places it
  * through the button's local matrix. The two vectors are built with the same length and stay in
  * step by index.
  */
@@ -16,7 +18,27 @@
 #include "platform/bitmap.h"
 #include "platform/resources.h"
 
+#include <utility>
+
 namespace vemi::viewer {
+
+namespace {
+
+// Saves the model matrices of a render_info for the length of a scope. They are restored however
+// the scope is left, by an exception too. When the push itself throws, nothing is popped.
+class matrix_scope
+{
+public:
+    explicit matrix_scope(graphics::render_info& info) : m_info(info) { m_info.push_matrices(); }
+    ~matrix_scope() { m_info.pop_matrices(); }
+    matrix_scope(const matrix_scope&) = delete;
+    matrix_scope& operator=(const matrix_scope&) = delete;
+
+private:
+    graphics::render_info& m_info;
+};
+
+} // namespace
 
 container_toolbar_icons::container_toolbar_icons(std::vector<int> resource_ids)
     : m_ids(std::move(resource_ids)), m_images(m_ids.size())
@@ -31,8 +53,13 @@
     // untouched.
     if (index < 0 || index >= int(m_ids.size()) || !request.context)
         return 0;
-    auto& image = m_images[std::size_t(index)];
-    bool load = false;
+    auto& slot = m_images[std::size_t(index)];
+    if (slot && !slot->query_option(request))
+        return 1;
+    // The image is held outside the slot while it is loaded and goes back only when it is
+    // complete. Every other way out, an exception included, leaves the slot empty, so get answers
+    // empty and the next prepare makes a new image and tries again.
+    auto image = std::exchange(slot, nullptr);
     if (!image) {
         const auto d = request.context->get_driver();
         if (!d)
@@ -40,29 +67,19 @@
         image = d->create_image();
         if (!image)
             return 0;
-        load = true;
-    } else if (image->query_option(request)) {
-        load = true;
     }
-    if (!load)
-        return 1;
     platform::bitmap decoded = platform::resources::load_bitmap("PNG", m_ids[std::size_t(index)]);
     // Each bitmap is converted unless it is already premultiplied BGRA, so the image is only ever
     // given that one format.
     if (!decoded.is_null() && decoded.format() != platform::pixel_format::bgra32_premultiplied)
         decoded = decoded.converted(platform::pixel_format::bgra32_premultiplied);
-    if (decoded.is_null()) {
-        // After a failed load the slot is emptied, so get answers empty and the next prepare makes
-        // a new image and tries again.
-        image.reset();
+    if (decoded.is_null())
         return 0;
-    }
     const auto picture = std::make_shared<platform::bitmap>(std::move(decoded));
-    if (!image->assign_bitmap(picture, 1)) {
-        image.reset();
+    if (!image->assign_bitmap(picture, 1))
         return 0;
-    }
     image->set_smooth(1);
+    slot = std::move(image);
     return 1;
 }
 
@@ -72,11 +89,11 @@
     const auto image = get(index);
     if (!image || !d)
         return;
-    // The push and pop keep the button's transform out of whatever is drawn after it.
-    info.push_matrices();
+    // The scope keeps the button's transform out of whatever is drawn after it, also when the
+    // image's draw throws.
+    const matrix_scope scope(info);
     info.multiply_model_matrix(button.get_local_matrix());
     image->draw(d, info, 1);
-    info.pop_matrices();
 }
 
 std::shared_ptr<graphics::driver_image> container_toolbar_icons::get(int index) const
